StoreFixture carries on when two of its preparation steps fail: creating the temporary directory for the empty database, and having the second process take its lock. The test should stop at the failed step with a message naming it, so that nobody chases a misleading later failure.

In `emptyDatabase()` the path is built from `dir.path()` without asking whether the `QTemporaryDir` exists. Qt gives an empty path for a directory it could not create. With an unusable temp location, `p` therefore becomes `/empty.mdb`, and `CreateStoreDatabase` is pointed at the root of the file system. An ordinary user gets a database error about a file that no test mentions. A privileged user gets a stray file there, and the next test program then fails because `CreateStoreDatabase` refuses an existing file. With the new check, the same situation throws before any path is formed, and the message carries Qt's `errorString()`.

`HoldDatabase` has the same kind of gap. `THoldingChild` reports through `Ready()` whether its function returned in the child, but the fixture hands the child back without looking. Suppose `begin` is `"BEGIN IMMEDIATE"` and the child cannot open the file or is refused the statement. Today the parent reconnects and returns a holder that holds nothing, so a test expecting a refused write sees that write succeed. With the new lines, the call throws "the second process does not hold the database after BEGIN IMMEDIATE".

I could leave the readiness check to each test that calls `HoldDatabase`, but then any test that forgets it runs without the lock. The fixture already throws `std::runtime_error` when the database does not open again, so the same error type fits both places. The readiness check has to stand before the `reconnect` branch, because a call with `"BEGIN EXCLUSIVE"` and `false` returns there and needs the check just as much. Throwing at that point also destroys the `unique_ptr`, which should let the child end. A test that deliberately wants a holder that is not ready would now fail. I expect none exists, but the callers should be checked for it.

A static initialiser that throws is run again on the next call, so the comment saying that the lambda runs on the first call only has to change. `dir` itself stays invalid, which means that each later fixture in that program fails with the same clear message. Tests whose preparation succeeds keep the same path and the same holder. A test for the lock case could pass a statement that the engine rejects and expect the exception, once with `reconnect` true and once with it false.

@@ -14,10 +14,14 @@
 // copy of one empty database made once per test program.
 const std::string &emptyDatabase()
 {
-    // Both statics live until the test program exits; the path lambda runs on the first call only,
-    // so CreateStoreDatabase keys a file just once.
+    // Both statics live until the test program exits; the path lambda does not run again once it
+    // has succeeded, so one keyed file serves every test.
     static QTemporaryDir dir;
     static const std::string path = [] {
+        // The path of a directory that was not created is empty, and the database would go to "/".
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary directory for the empty test database: "
+                                     + dir.errorString().toStdString());
         std::string p = dir.path().toStdString() + "/empty.mdb";
         CreateStoreDatabase(p);
         return p;
@@ -132,6 +136,11 @@
         // connection lives.
         held->Execute(begin);
     });
+    // Not ready means that the child could not open the database or was refused the begin
+    // statement; without its lock the test would try something else than it says.
+    if (!child->Ready())
+        throw std::runtime_error(
+            std::string("the second process does not hold the database after ").append(begin));
     if (!reconnect)
         return child;
     if (!db->ConnectDatabase())
